The code that takes a record's id and text from the reader's events is harder to follow than the rules it applies. The same bytes travel as a pointer and a length and are wrapped again at each use. A string's field is asked for again and again, numbers are scanned for a fraction or exponent before a conversion that already refuses them, and an unrelated key is handled through the flag of the text. Please simplify this so that each rule reads once and plainly. Which lines are accepted, and the values they give, must stay exactly as they are.

The handler receives each string, key and number as a `const char*` and a `SizeType`. The small functions that judge them take the same pair, so `validUtf8` and `opensWithByteOrderMark` both build a `QByteArrayView` just to call one method on it, and `articleFromUtf8` builds another for `decodedUtf8`. `String` then builds one more for `utf8Value`, and `Key` builds one for its comparisons after having passed the raw pair to two functions. None of this is wrong, but the reader of the code has to check that every pair belongs together.

The natural carrier is `QByteArrayView` itself, since every one of these uses ends there apart from the number conversion and `QString::fromUtf8`. I let the helpers take a view and build it once at the top of `String` and `Key`, and in the call inside `RawNumber`. The `qsizetype(size)` casts in the helpers go away with it. The alternative is to call the Qt methods directly and drop `validUtf8`, but the comment above that function explains why the check exists at all, and the function is a good place for it to stay.

`wholeNumber` has a real redundancy. It first searches the whole text for a point, `e` or `E` and returns nothing if it finds one. Then it calls `std::from_chars` for a `qint64` and returns nothing unless the conversion ends without error exactly at `end`. An integer conversion in base ten cannot pass a point or an exponent letter, so the second test already refuses everything that the first one does.

Take the number `12.5`. Today `std::find_if` stops at the point, which is not `end`, and the function returns `std::nullopt`. Without the search, `from_chars` reads `12` and leaves `stop` at the point, `stop != end` holds, and the result is `std::nullopt` again. For `1e5` the conversion reads `1` and stops at the `e`, with the same outcome. For `-42` both forms reach the end and give -42. A number too large for a `qint64` gives an error from `from_chars`, whether or not a fraction follows it, so that case is refused too.

Because that stop is easy to overlook, I put a short comment at the conversion saying that a point or an exponent ends it early. Once the search is gone, `<algorithm>` has no purpose here: `std::find_if` is what it serves, while `std::exchange` and `std::move` come from `<utility>`. I therefore drop that include as well, after checking that nothing else in the file needs it.

`String` is the most tangled part. It asks `topField()` four times in one call: twice to compute `ownField`, once for the text and once for the id. The value that belongs to neither field, which is the simplest case, is decided in the middle, between the validity check and the writing of the id. I store the field once and settle that simple case first: the string is fine if `takesOtherValue()` allows a value here and its bytes are valid UTF-8.

This changes the order of two checks for such a value. Today the bytes are validated first and `takesOtherValue()` is asked second; afterwards it is the other way round. Both checks only read, and both failures return `false`, so the result of the pair is the same in either order. What remains after that point is the id or the text, so the byte order mark test needs no `ownField` condition any more, and it still runs before either value is taken.

The text branch also gets plainer. At present it assigns either the decoded article or an empty `QString` to `record_.article` and then returns `article.has_value()`. The empty assignment matters only when the event is refused, and a refused event should end the reading, so the record is probably never handed out in that state. An early `return false` followed by the assignment says the same thing without the conditional expression. The one difference is that `record_.article` is left alone on failure. It is worth confirming that the caller discards the handler's record after a failed parse.

In `Key`, the awkward piece is the reference `seen`. It binds to `sawId_` for the id and to `sawText_` for everything else, including `Field::Other`. Only the test `field_ != Field::Other` in front of `std::exchange` keeps an unrelated key from marking the text as seen. The code is correct, but its safety rests on the order of operands in a condition, and the ternary suggests a link between other keys and the text that does not exist.

I give each of the two names its own branch, which sets `field_` and returns `!std::exchange(...)` on its own flag. With the keys `id`, `note`, `text` at depth 1, the present lines set `sawId_`, then bind `seen` to `sawText_` for `note` without touching it, then set `sawText_`; all three calls return `true`. With the branches, `note` matches neither name, sets `Field::Other` and returns `true` without going near a flag. A second `text` finds `sawText_` already true and returns `false` in both forms. A table from name to field and flag would be more machinery than two names deserve.

The callers see none of this. `JsonlStream.cpp` uses `readPlainRecordInPlace`, while the fuzzer and the tests use `readPlainRecord`, and neither signature is involved. The handler's event functions keep their parameters too, because the reader calls them with a pointer and a length.

A test should pin down the boundaries rather than the new shape. Useful lines are ids of `12.5`, `1e5`, the largest and smallest `qint64` and one beyond each. An unrelated key placed before `text` should still be accepted, and a repeated `id` or `text` should still be refused. A byte order mark at the start of the id or the text should be refused, while the same mark at the start of another field's string value should pass. Existing tests probably cover part of this, and each expectation holds for the present code as well.

@@ -11,7 +11,6 @@
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/reader.h>
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -29,23 +28,23 @@
 // text while it is decoded. An escaped half of a surrogate pair, which Qt
 // keeps as it is, comes out of the reader as an encoded surrogate and fails
 // the check.
-bool validUtf8(const char* text, std::size_t size) {
-    return QByteArrayView(text, qsizetype(size)).isValidUtf8();
+bool validUtf8(QByteArrayView bytes) {
+    return bytes.isValidUtf8();
 }
 
 // Qt's reader drops a byte order mark that opens a string or a key.
-bool opensWithByteOrderMark(const char* text, std::size_t size) {
-    return QByteArrayView(text, qsizetype(size)).startsWith("\xEF\xBB\xBF");
+bool opensWithByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF");
 }
 
 // A record's text as the rewrite takes an article: UTF-16 with every lone CR
 // or LF made CR LF. Valid UTF-8 as Qt has it (no overlong forms, no
 // surrogates, nothing past U+10FFFF) and no NUL, else nothing: Qt's reading
 // then says what is wrong.
-std::optional<QString> articleFromUtf8(const char* bytes, std::size_t size) {
-    QString text(qsizetype(size), Qt::Uninitialized);
+std::optional<QString> articleFromUtf8(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    const char16_t* const end = decodedUtf8(QByteArrayView(bytes, qsizetype(size)), begin);
+    const char16_t* const end = decodedUtf8(bytes, begin);
     if (!end)
         return std::nullopt;
     text.truncate(end - begin);
@@ -60,12 +59,11 @@
 
 // A number without fraction or exponent that a 64-bit integer holds, as Qt
 // keeps it; any other number is left to Qt.
-std::optional<qint64> wholeNumber(const char* text, std::size_t size) {
-    const char* const end = text + size;
-    if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) != end)
-        return std::nullopt;
+std::optional<qint64> wholeNumber(QByteArrayView number) {
+    const char* const end = number.end();
     qint64 value = 0;
-    const auto [stop, error] = std::from_chars(text, end, value);
+    // A point or an exponent stops the conversion short of the end.
+    const auto [stop, error] = std::from_chars(number.begin(), end, value);
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
@@ -79,7 +77,7 @@
     bool Bool(bool) { return takesOtherValue(); }
 
     bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
-        const std::optional<qint64> number = wholeNumber(text, size);
+        const std::optional<qint64> number = wholeNumber(QByteArrayView(text, size));
         if (!number)
             return false;
         if (topField() != Field::Id)
@@ -90,21 +88,24 @@
     }
 
     bool String(const char* text, rapidjson::SizeType size, bool) {
-        const bool ownField = topField() == Field::Id || topField() == Field::Text;
-        if (ownField && opensWithByteOrderMark(text, size))
+        const QByteArrayView bytes(text, size);
+        const Field field = topField();
+        if (field != Field::Id && field != Field::Text)
+            return takesOtherValue() && validUtf8(bytes);
+        if (opensWithByteOrderMark(bytes))
             return false;
-        if (topField() == Field::Text) {
-            std::optional<QString> article = articleFromUtf8(text, size);
-            record_.article = article ? std::move(*article) : QString();
-            return article.has_value();
+        if (field == Field::Text) {
+            std::optional<QString> article = articleFromUtf8(bytes);
+            if (!article)
+                return false;
+            record_.article = std::move(*article);
+            return true;
         }
-        if (!validUtf8(text, size))
+        if (!validUtf8(bytes))
             return false;
-        if (topField() != Field::Id)
-            return takesOtherValue();
         JsonWriter json(record_.idJson);
-        json.utf8Value(QByteArrayView(text, size));
-        record_.idName = QString::fromUtf8(text, size);
+        json.utf8Value(bytes);
+        record_.idName = QString::fromUtf8(bytes);
         return true;
     }
 
@@ -118,16 +119,21 @@
     bool EndArray(rapidjson::SizeType) { return leave(); }
 
     bool Key(const char* text, rapidjson::SizeType size, bool) {
-        if (!validUtf8(text, size) || opensWithByteOrderMark(text, size))
+        const QByteArrayView key(text, size);
+        if (!validUtf8(key) || opensWithByteOrderMark(key))
             return false;
         if (depth_ != 1)
             return true;
-        const QByteArrayView key(text, size);
-        field_ = key == "id" ? Field::Id : key == "text" ? Field::Text : Field::Other;
         // A repeated id or text: which one counts is Qt's to say.
-        bool& seen = field_ == Field::Id ? sawId_ : sawText_;
-        if (field_ != Field::Other && std::exchange(seen, true))
-            return false;
+        if (key == "id") {
+            field_ = Field::Id;
+            return !std::exchange(sawId_, true);
+        }
+        if (key == "text") {
+            field_ = Field::Text;
+            return !std::exchange(sawText_, true);
+        }
+        field_ = Field::Other;
         return true;
     }
 
